A reader of the event stream that stops reading holds up the other readers. When its socket is full, the bridge waits on it before passing the same event to the streams after it. Two stalled readers cost two waits in a row, and a partly written event starts the wait again. An event should reach the streams that are keeping up before the bridge waits for those that are not, and several stalled streams should share one wait. A stream that accepts nothing for ten seconds is still dropped, and a slow one that keeps accepting data stays open.

EventHub::send builds the event text, takes the mutex and then walks fds_ with std::erase_if, calling send_all on each descriptor in turn. send_all uses a blocking ::send, so the walk stops at the first socket whose buffer is full. Streams later in fds_ get nothing until that call returns. The only bound on the wait is the SO_SNDTIMEO of ten seconds that serve_events sets.

That timeout covers one ::send call and not the whole event. If the socket takes part of the text and then stalls, ::send returns the short count when the timeout expires. send_all removes that prefix and calls ::send again, which starts another ten seconds. The waits also add up across streams, because each descriptor is handled only after the previous one has finished or failed.

Take three streams in the order A, B, C, where A and B have full buffers and C is reading normally. Under the present lines, the event blocks on A for ten seconds and drops it, blocks on B for another ten and drops it, and reaches C after about twenty seconds. With the new lines, A and B refuse the first write at once, C receives the whole event immediately, and a single wait of about ten seconds covers A and B together before both are dropped.

A second example is a single stream with room for 1000 bytes of a 5000-byte event, whose reader then stops. At present ::send waits ten seconds, returns 1000, and the next call waits ten more, so the drop comes after about twenty seconds. In the new version the 1000 bytes go out straight away, the stream's deadline is set to ten seconds after that write, and the drop comes at about ten seconds.

The fix is to separate writing from waiting. send_some writes with MSG_DONTWAIT and leaves the unwritten rest in the view it was given, so a full buffer is no longer an error or a pause. EventHub::send keeps one Behind entry per stream and tries each of them. It calls poll only when some entries still have data left, on all of those descriptors at once. MSG_DONTWAIT applies per call, so the socket itself stays in blocking mode for the code that depends on it.

The tempting shorter version gives the event one deadline and finishes the streams that are behind one after another. That would introduce a new fault: a healthy reader of a large event could be queued behind a stalled one, find the deadline already used up, and be dropped although it is draining. Polling the descriptors together and giving each entry its own until avoids this. The until moves forward whenever some bytes go out, so a slow reader that makes progress stays open, while one that takes nothing for kStallTime is dropped whatever the others do.

Another approach would be a queue and a writer thread per stream, so that the emitter does not wait at all. I decide against it because the comment on EventHub promises that an event is written to the streams before emit returns, and therefore before the answer of the call that emitted it. A queue would break that order. The cost is that the emitter still waits while a stream is stalled, and since the mutex is held, so does the next event; what goes away is the delay to the other streams for the event being sent, and the adding up of waits. The events header also declares progress_like_event, which would let a carrier skip some events for a reader that is behind, but that changes which events arrive and is a separate decision.

The edge cases are mostly in advance. A closed peer makes send_some return false, and the stream is then removed from fds_ and shut down as before, so its reading side sees the end. The deadline is checked after the write attempt, so bytes accepted at the last moment still count as progress. If poll is interrupted, the loop simply tries again, and the timeout is rounded up to a whole millisecond so that it does not spin just before a deadline. With no open streams the list is empty and send returns at once.

Clock has to be declared before EventHub now, so its alias moves up, next to kStallTime. serve_events still sets SO_SNDTIMEO, because send_all writes the response head with a blocking call, but it takes the value from kStallTime so that the two limits cannot drift apart.

A test should open two streams, stop reading the first, and emit events until its buffer is full. It should check that the second stream receives the event that blocks well before ten seconds have passed, and that the first is closed afterwards. A second case should read a large event slowly but steadily for longer than ten seconds and expect it to arrive complete. With two stalled streams, the emitting call should return after roughly one stall time and not two.

@@ -53,6 +53,24 @@
   return source;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An event stream whose reader takes nothing for this long is dropped.
+constexpr auto kStallTime = std::chrono::seconds(10);
+
+// Writes what the socket takes of `data` without waiting and leaves the rest in
+// `data`; false when the peer is gone.
+bool send_some(int fd, std::string_view& data) {
+  while (!data.empty()) {
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Writes all of `data` to a socket; false when the peer is gone or stalls.
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -66,6 +84,7 @@
 
 // Every open event stream. An event is written to each of them before emit
 // returns, so it reaches the streams before the answer of the call that emitted it.
+// The streams that keep up have it before emit waits for those that do not.
 class EventHub {
  public:
   // Adds the stream and writes its ": ready" line under the same lock, so that it
@@ -84,19 +103,54 @@
     std::string text = "event: ";
     text.append(name).append("\ndata: ").append(payload).append("\n\n");
     std::lock_guard lock(mutex_);
-    std::erase_if(fds_, [&](int fd) {
-      if (send_all(fd, text)) return false;
-      ::shutdown(fd, SHUT_RDWR);  // the reading side sees the end and closes it
-      return true;
-    });
+    std::vector<Behind> behind;
+    for (int fd : fds_) behind.push_back({fd, text, Clock::now() + kStallTime});
+    // Each stream first gets what it takes at once; only then is there a wait, for
+    // all those still behind together.
+    for (;;) {
+      for (auto it = behind.begin(); it != behind.end();) it = advance(*it) ? behind.erase(it) : it + 1;
+      if (behind.empty()) return;
+      wait_writable(behind);
+    }
   }
 
  private:
+  // A stream that has not taken the whole event yet.
+  struct Behind {
+    int fd;
+    std::string_view rest;
+    Clock::time_point until;  // dropped when it has taken nothing more by then
+  };
+
+  // Writes what the stream takes now; true when it needs no more: the event is
+  // out, or the stream is gone or stalled and has been dropped.
+  bool advance(Behind& stream) {
+    const auto before = stream.rest.size();
+    const bool alive = send_some(stream.fd, stream.rest);
+    const auto now = Clock::now();
+    if (stream.rest.size() < before) stream.until = now + kStallTime;
+    if (alive && now < stream.until) return stream.rest.empty();
+    std::erase(fds_, stream.fd);
+    ::shutdown(stream.fd, SHUT_RDWR);  // the reading side sees the end and closes it
+    return true;
+  }
+
+  // Waits until one of the streams can take more or the first deadline passes.
+  static void wait_writable(const std::vector<Behind>& behind) {
+    std::vector<pollfd> polled;
+    auto until = behind.front().until;
+    for (const auto& stream : behind) {
+      polled.push_back({stream.fd, POLLOUT, 0});
+      until = std::min(until, stream.until);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    (void)::poll(polled.data(), polled.size(),
+                 static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+  }
+
   std::mutex mutex_;
   std::vector<int> fds_;
 };
-
-using Clock = std::chrono::steady_clock;
 
 // A request's headers must be complete this long after the bridge starts waiting
 // for them (on a new connection, or for the next request of a kept-alive one).
@@ -471,7 +525,7 @@
                      "Connection: close\r\n\r\n";
   (void)req;
   int fd = socket.native_handle();
-  timeval timeout{10, 0};  // a reader that stalls this long is dropped
+  timeval timeout{kStallTime.count(), 0};  // for the blocking writes that open the stream
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   if (!send_all(fd, head) || !bridge.hub.open(fd)) return;
   char sink[256];
